Several checks in the joystick, look area and UI pointer tests fail with only an expression and two values. The pointer test asserts `Input::uiHasPointer()` three times, so only the line number tells those failures apart. The explanation often exists, but as a source comment that never reaches the test log. Please make these checks say in their failure output which behaviour is broken, in the short plain wording the neighbouring messages already use. Comments should not repeat what the output now says. What the tests do and the values they expect must stay the same.

These tests describe how the on-screen controls feel to a player: the stick's reach, the tenth-of-a-drag look axes, who owns a finger. Some checks already carry a message, such as "a still finger does not turn the view" or "still the UI's in the frame it lifts". Others beside them carry none, and a failure there prints only the expression text and the values.

The cause is where the explanation sits. The comment that 30 to the right gives 3 and 20 down gives -2 is exactly what someone reading a failed run needs, but GoogleTest prints only what is streamed into the assertion. The reader has to open the source at the reported line and read around it. The pointer test shows this best: `EXPECT_TRUE(Input::uiHasPointer())` appears there twice in identical form, once for a touch on the panel and once for a hovering mouse. Apart from the line number, the two failures read the same.

As an example, suppose the mouse hover stops counting. Today the last check reports that `Input::uiHasPointer()` is false where true is expected, and nothing more. With the new text the same failure also says "a mouse hovering the panel counts without a press". The two touch checks on the same call get texts of their own: one says that one touch on the panel is enough, the other that the finger still down went down beside the panel.

The joystick loop needs something slightly different, because one pair of checks serves a whole table of cases. A fixed sentence would say little there, so I stream the finger position. For a finger at (250, 200) with an expected horizontal axis of 0.5, a stick that gives 0 is reported today as a difference of 0.5 between `Input::GetAxis("Horizontal")` and `c.axes.x`. The new output adds "finger at x 250, centre at x 200", so the deflection can be worked out from the log alone. The vertical check does the same with y. The centre is written into the text as a literal 200, which would have to follow if the stick were ever placed elsewhere in these tests. I accept that, since the touches in this test are literals too.

I prefer streaming messages to wrapping the steps in more `SCOPED_TRACE` calls. A trace fits a loop, where many checks share one context, but here nearly every check states a fact of its own, and a trace would need extra scopes around straight-line code. The `<<` form is also what the neighbouring checks already use, so the tests keep one style.

Moving the explanation means that the comments have to shrink, otherwise each fact is stated twice and the two copies can drift apart. Where a comment only explains the expected value, its content goes into the message. Where it explains something about the setup, it stays. So the look section keeps a short note that the axes are a tenth of the drag and that y grows upwards, and the scale section keeps the note that the scale comes after the tenth. The comment about the mouse having no down to go by also stays, because it gives the reason for the rule, while the message only names the rule.

The look area messages carry the arithmetic in words. With `touchLookScale` at (2, -0.5), the finger moves from (1031, 480) to (1041, 500), which is 10 right and 20 up. The expected axes are 2 and -1, and the texts say "10 right, a tenth of it, times 2" and "20 up, a tenth of it, times -0.5". If the sign of the vertical scale were lost, the log would show 1 against -1 next to a sentence saying that the vertical look is inverted, which points straight at the fault.

The hidden stick needs care in its wording. That check reads the vertical axis right after `SetActive(false)`, without a step. The missing step is part of what is tested, so it stays in the comment, together with the remark that no vertical key is held. The message states the outcome: hiding the stick takes its 0.5 away at once, even with the finger still down. In the same way, the drag that starts on the button keeps a brief comment that the finger is still within the button, since that is what lets the lift count as a click.

Nothing about pass or fail changes. The touches, moves, steps, expected numbers and tolerances all stay, and a message streamed into a GoogleTest assertion is evaluated only when the assertion fails. The streamed values in the loop are plain float members of the case, so they print without a helper and have no side effects.

No new test is needed, because the failure text is itself the subject. What is worth checking by hand is that the texts are true of the numbers beside them, since a wrong sentence in a failure log misleads more than a missing one. For that reason I keep each message to one fact that follows from the touches just above it.

@@ -134,9 +134,11 @@
     Step();
     input.TouchMove(1, c.finger);
     Step();
-    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-5f);
-    EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-5f);
-    EXPECT_TRUE(stick.isHeld());
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axes.x, 1e-5f)
+        << "finger at x " << c.finger.x << ", centre at x 200";
+    EXPECT_NEAR(Input::GetAxis("Vertical"), c.axes.y, 1e-5f)
+        << "finger at y " << c.finger.y << ", centre at y 200";
+    EXPECT_TRUE(stick.isHeld()) << "held until the finger lifts";
     input.TouchUp(1, c.finger);
     // The lift has to be stepped before the next case, which presses again with the same touch id.
     Step();
@@ -156,9 +158,9 @@
   // The stick still gives 0.5 and D gives 1; the sum of 1.5 is cut to 1.
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "stick and keys add up, clamped";
   stick.gameObject().SetActive(false);  // the walking controls are hidden for driving
-  // Read without a step in between: hiding the stick takes its 0.5 away at once, even with the
-  // finger still down. No vertical key is held, so nothing else feeds this axis.
-  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+  // Read without a step in between. No vertical key is held, so only the stick feeds this axis.
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f)
+      << "hiding the stick takes its 0.5 away at once, even with the finger still down";
 }
 
 TEST_F(ControlsTest, LookAreaGivesEachFramesDragAndButtonsAboveItWin) {
@@ -171,38 +173,38 @@
 
   input.TouchDown(3, {1000, 500});
   Step();
-  EXPECT_TRUE(Input::uiHasPointer());
+  EXPECT_TRUE(Input::uiHasPointer()) << "a transparent look area still takes touches";
   input.TouchMove(3, {1030, 480});  // 30 right, 20 down
   Step();
-  // Look axes are a tenth of the drag: 30 to the right gives 3, and 20 down gives -2 because y
-  // grows upwards.
-  EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 3.0f);
-  EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -2.0f);
+  // Look axes are a tenth of the drag, and y grows upwards.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 3.0f) << "a tenth of the 30 dragged right";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -2.0f) << "a tenth of the 20 dragged down";
   Step();
   EXPECT_EQ(Input::GetAxis("Look X"), 0.0f) << "a still finger does not turn the view";
-  input.TouchMove(3, {1031, 480});  // tiny moves count: no drag threshold
-  Step();
-  EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.1f);
+  input.TouchMove(3, {1031, 480});
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.1f)
+      << "a move of 1 unit counts: there is no drag threshold";
   input.touchLookScale = {2.0f, -0.5f};  // the player's sensitivity, vertical look inverted
   input.TouchMove(3, {1041, 500});
   Step();
-  // The scale is applied per axis after the tenth: 10 * 0.1 * 2 is 2, and 20 * 0.1 * -0.5 is -1.
-  EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 2.0f);
-  EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -1.0f);
+  // The scale is applied per axis after the tenth.
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 2.0f) << "10 right, a tenth of it, times 2";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -1.0f)
+      << "20 up, a tenth of it, times -0.5: the vertical look is inverted";
   input.touchLookScale = {1.0f, 1.0f};
   input.TouchUp(3, {1041, 500});
   Step();
 
   input.TouchDown(4, {1700, 200});  // on the button
   Step();
-  // The finger belongs to the button it went down on, so this drag never turns the view. It also
-  // stays within the button, so lifting there still clicks.
-  input.TouchMove(4, {1750, 150});
-  Step();
-  EXPECT_EQ(Input::GetAxis("Look X"), 0.0f);
+  input.TouchMove(4, {1750, 150});  // still within the button
+  Step();
+  EXPECT_EQ(Input::GetAxis("Look X"), 0.0f)
+      << "a finger belongs to the button it went down on, so its drag does not turn the view";
   input.TouchUp(4, {1750, 150});
   Step();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "lifted within the button, so it still clicks";
 }
 
 TEST_F(ControlsTest, UiHasThePointerOnlyForTouchesThatWentDownOnAWidget) {
@@ -211,23 +213,24 @@
   input.TouchDown(2, {1500, 900});
   Step();
   // GetTouch takes an index into the report, while IsPointerOverUI takes a finger id.
-  EXPECT_TRUE(Input::IsPointerOverUI(Input::GetTouch(0).fingerId));
-  EXPECT_FALSE(Input::IsPointerOverUI(Input::GetTouch(1).fingerId));
-  EXPECT_TRUE(Input::uiHasPointer());
-
-  input.TouchMove(2, {100, 100});  // sliding onto a panel does not hand the finger over
+  EXPECT_TRUE(Input::IsPointerOverUI(Input::GetTouch(0).fingerId)) << "went down on the panel";
+  EXPECT_FALSE(Input::IsPointerOverUI(Input::GetTouch(1).fingerId)) << "went down on nothing";
+  EXPECT_TRUE(Input::uiHasPointer()) << "one touch on the panel is enough";
+
+  input.TouchMove(2, {100, 100});
   input.TouchUp(1, {100, 100});
   Step();
   EXPECT_TRUE(Input::IsPointerOverUI(0)) << "still the UI's in the frame it lifts";
-  EXPECT_FALSE(Input::IsPointerOverUI(1));
-  Step();
-  // Finger 2 is still down and now over the panel, but what counts is where it went down.
-  EXPECT_FALSE(Input::uiHasPointer());
+  EXPECT_FALSE(Input::IsPointerOverUI(1))
+      << "sliding onto the panel does not hand the finger over";
+  Step();
+  EXPECT_FALSE(Input::uiHasPointer())
+      << "the finger still down is over the panel, but it went down beside it";
 
   // With no button pressed there is no down to go by, so for the mouse the hover itself counts.
-  input.MouseMove({300, 300});  // a desktop mouse hovering a panel
-  Step();
-  EXPECT_TRUE(Input::uiHasPointer());
+  input.MouseMove({300, 300});
+  Step();
+  EXPECT_TRUE(Input::uiHasPointer()) << "a mouse hovering the panel counts without a press";
 }
 
 }  // namespace
